Publishing redraws the bracket after each result, and several results are handled badly although they touch only the game's own pieces. Taking back the only winner waiting in the next round is declined, so the whole bracket is laid out again. So is a change that removes the widest waiting name while an equally wide one keeps the column's width. An undecided game with no winner shown can even be given a winner's box when others already wait in the next round. Relay the first two in place, and decline the last with the layout untouched.

I start with what result() decides before it touches anything. It counts the winner boxes in the next column as shown_l, compares that count with the championship's pool for that round, checks that the column keeps its width, and looks up the pieces it needs. Three of these decisions are wrong or too strict, and all three come from the same block of checks.

The first is taking back a round's only winner. Say one winner box is shown, it belongs to this game, and the result goes back to UNKNOWN. shown_l is 1 and pool_cl is 0, and the count itself agrees, because 1 minus the old winner plus nothing is 0. The separate 0 == pool_cl term still returns false. The change is the mirror image of the first winner, which is already handled: there the FutureColumn shapes leave the next column, here they have to come back.

Declining is safe but wasteful. BracketLayout::relayResult hands its arguments straight to this class, and its contract is that false means the whole bracket is to be laid out again. Correcting a mistaken first result of a round is an ordinary thing to do, so it deserves the same in-place treatment as entering that result.

The second is the width rule. The present condition declines whenever the old winner's name reaches column_cl and column_cl is above BOX_WIDTH. That is only a guess that the column might narrow. Take a column of 300 with two waiting names that both measure 300, and replace one of them with a name of 250. The remaining 300 still holds the column, yet the present lines decline. They decline even when the same winner is confirmed again and that name is the widest, although nothing leaves.

The third is a real fault and not just a missed saving. Suppose the game is undecided, it has no winner box, and two other winners wait in the next round. Then shown_l and pool_cl are both 2, the pool comparison holds, and every term that depends on decided_cl or oldNode_cl is skipped. Control reaches the part that builds winner_l from game_crl.winner(), so a game without a result gets a box for a winner it does not have. With nobody waiting, the 0 == pool_cl term happens to stop the same call.

That last point settles the order of the work. I cannot simply drop the zero check, because it also guards the undecided game with no winner in an empty column. So I decline an undecided game with oldNode_cl below zero right after decided_cl is known. With that guard in place, a zero pool can mean only one thing: the last winner is being taken back. I prefer false to a quiet true here, since it keeps the present answer for the empty column and gives the same answer when others are waiting.

For the pool I want to collect the players who wait in the next column apart from this game's old winner, instead of a bare count. Their number plus one for a decided game must equal playersAmount(). For the example of the only winner taken back, that is 0 against 0 plus 0, which passes. For an ordinary replacement with two others it is 3 against 2 plus 1, as before. The check that the new winner does not already sit in another box belongs in the same loop.

The collected players also answer the width question exactly. A wider newcomer is still declined. A departing widest name is declined only if neither the new winner nor any of the others reaches column_cl. In the 300 example, the other name of 300 keeps the result in place; if the other name measured 280, the column would narrow and the call would still return false. The other names are measured only when the departing one filled a column wider than BOX_WIDTH, so ordinary results do not pay for it.

I considered going further and relaying a real change of column width too. The contract names a column's width among the things that are declined, and every box in the column and every title after it would have to move. That is a different job, so I keep the decline and only make it accurate.

Bringing the frame back needs its shapes. champion() already asks layout_m.columnTitle for a title between the line under the heading and the bottom margin, so I use the same call for the next column with the same top, held in one shared constant so that the two places cannot drift apart. Building the frame by hand here would duplicate drawing that belongs to the layout.

I do not want to trust that call blindly, because I infer, and do not know, that it adds the frame for a round that nobody has reached. So I compare its piece with the one on the page: with the FutureColumn shapes set aside, the rest must be equal, and there must be more shapes than before. If either fails, the result is declined. Both this test and the first winner's case need the column without its frame, so that step is worth one small helper.

The comparison has to happen before the first replace, because false promises an untouched layout. I therefore prepare the new column next to the lookups, while everything can still be refused, and only put it in afterwards. The column also has to be replaced before any piece is removed from pieces_m, since a removal could shift its index. For a first winner the order of the records stays as it is: the game first, then the column.

The visible differences are small. Taking back a round's only winner now returns true, and gone and come also carry the next column, once without its frame and once with it. A widest name that leaves beside an equal one returns true. An undecided game with no winner returns false where it could return true before, which leads to a full and correct layout.

Tests should compare a relayed layout with a fresh one of the same championship. One should enter a round's first result, take it back, and enter it again, checking pieces and size at each step. One should have two waiting names of equal width above BOX_WIDTH and replace one of them with a shorter name. One should relay an undecided game while others wait, and expect false, empty gone and come lists, and unchanged pieces. A last one should let the single widest name leave, which must still be declined.

@@ -2,7 +2,8 @@
  * Applies one game's result to an existing BracketLayout in place, instead of laying it out again,
  * and records each piece it drops in gone and each piece it adds in come. result handles every
  * round except the last and hands the final to champion. Both first check that the change touches
- * only the game's box, the winner's box in the next column and their connector; if not, they
+ * only the game's box, the winner's box in the next column, their connector and, for the first
+ * winner to reach the next round or the only one to leave it, that column's frame; if not, they
  * return false before changing anything. Pieces are found by kind, round and game through
  * pieceIndex, and a round's game nodes are found by offset from firstGameNode_m.
  */
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 using namespace bracketgeometry;
+
+namespace
+{
+// Where the columns' titles start: right under the heading.
+constexpr double TITLES_TOP = MARGIN + HEADING_HEIGHT;
+
+bool isFrame( const BracketLayout::Shape& shape_cp )
+{
+    return BracketLayout::FutureColumn == shape_cp.role_m;
+}
+
+// The column once somebody has reached its round: the frame of a round ahead goes, the column's
+// other shapes stay.
+BracketLayout::Piece withoutFrame( const BracketLayout::Piece& column_cp )
+{
+    BracketLayout::Piece column_l = column_cp;
+    column_l.shapes_m.erase( std::remove_if( column_l.shapes_m.begin(), column_l.shapes_m.end(), isFrame ),
+                             column_l.shapes_m.end() );
+    return column_l;
+}
+
+// Whether framed_cp is plain_cp with the frame of a round ahead and no other difference in its
+// shapes.
+bool addsOnlyFrame( const BracketLayout::Piece& framed_cp, const BracketLayout::Piece& plain_cp )
+{
+    return framed_cp.shapes_m.size() > plain_cp.shapes_m.size()
+           && withoutFrame( framed_cp ).shapes_m == plain_cp.shapes_m;
+}
+}
 
 // The relay holds references only, so the layout, the championship and both lists must outlive it.
 BracketRelay::BracketRelay( BracketLayout& layout_rp, const Championship& champ_cp, QVector< Piece >& gone_rp,
@@ -39,64 +69,80 @@
     if( oldNode_cl >= 0 && layout_m.nodes_m.at( oldNode_cl ).game_m >= 0 )
         return false;
     const bool decided_cl = UNKNOWN != game_crl.result_m;
+    // No winner to show and none shown: there is no box to put in, to change or to take out.
+    if( !decided_cl && oldNode_cl < 0 )
+        return false;
     const PlayerRef oldWinner_cl = oldNode_cl >= 0 ? layout_m.nodes_m.at( oldNode_cl ).player_m : PlayerRef();
     const RoundPlayers& pool_crl = rounds_crl.at( next_cl ).players_m;
     const auto inPool_cl = [ &pool_crl ]( const PlayerRef& player_cp )
     { return pool_crl.value( player_cp.groupId() ).contains( player_cp.playerId() ); };
 
-    // The pool the bracket shows must be the championship's, but for this
-    // one game's winner: anything else is a change of another kind.
-    int shown_l = 0;
-    // Counts the next column's winner boxes, that is, nodes of round next_cl with no game, and
-    // refuses if the new winner already sits in another of them.
+    // Who waits in the next column whatever this game's result is: the players of its winner
+    // boxes, that is, of the nodes of round next_cl with no game, but for this game's old winner.
+    // Refuses if the new winner already sits in one of them.
+    QVector< PlayerRef > others_l;
     for( int n = 0; n < layout_m.nodes_m.size(); ++n )
-        if( layout_m.nodes_m.at( n ).round_m == next_cl && layout_m.nodes_m.at( n ).game_m < 0 )
-        {
-            ++shown_l;
-            if( n != oldNode_cl && decided_cl && layout_m.nodes_m.at( n ).player_m == game_crl.winner() )
-                return false;
-        }
-    const int pool_cl = rounds_crl.at( next_cl ).playersAmount();
-    // The championship's next-round pool must equal what the bracket will show after the change: 3
-    // boxes shown, one of them the old winner, plus a decided result leave 3. The winner must be
-    // in the pool, and an old winner who is replaced or removed must have left it.
-    if( pool_cl != shown_l - ( oldNode_cl >= 0 ? 1 : 0 ) + ( decided_cl ? 1 : 0 ) || 0 == pool_cl
-        || ( decided_cl && !inPool_cl( game_crl.winner() ) )
-        || ( oldNode_cl >= 0 && !( decided_cl && oldWinner_cl == game_crl.winner() ) && inPool_cl( oldWinner_cl ) ) )
-        return false;
-    // The next column keeps its width unless its widest name goes or a wider
-    // one comes.
+    {
+        const BracketLayout::Node& other_crl = layout_m.nodes_m.at( n );
+        if( n == oldNode_cl || other_crl.round_m != next_cl || other_crl.game_m >= 0 )
+            continue;
+        if( decided_cl && other_crl.player_m == game_crl.winner() )
+            return false;
+        others_l.append( other_crl.player_m );
+    }
+    // The old winner is replaced or taken back, not merely confirmed.
+    const bool oldLeaves_cl = oldNode_cl >= 0 && !( decided_cl && oldWinner_cl == game_crl.winner() );
+    // The championship's next-round pool must equal what the bracket will show after the change: 2
+    // others and a decided result make 3, no others and a winner taken back make 0. The winner
+    // must be in the pool, and an old winner who leaves must have left it. Anything else is a
+    // change of another kind.
+    if( rounds_crl.at( next_cl ).playersAmount() != others_l.size() + ( decided_cl ? 1 : 0 )
+        || ( decided_cl && !inPool_cl( game_crl.winner() ) ) || ( oldLeaves_cl && inPool_cl( oldWinner_cl ) ) )
+        return false;
+    // The next column keeps its width unless a wider name comes, or its
+    // widest name goes and no other is as wide.
     const double column_cl = layout_m.columnWidths_m.at( next_cl );
-    // A column wider than BOX_WIDTH was widened by some name; if the old winner's name reaches
-    // that width it may have been the widest, so the column could narrow.
-    if( ( decided_cl && BracketLayout::qualifiedWidth( champ_m, game_crl.winner() ) > column_cl )
-        || ( oldNode_cl >= 0 && column_cl > BOX_WIDTH
-             && BracketLayout::qualifiedWidth( champ_m, oldWinner_cl ) >= column_cl ) )
+    const auto fillsColumn_cl = [ this, column_cl ]( const PlayerRef& player_cp )
+    { return BracketLayout::qualifiedWidth( champ_m, player_cp ) >= column_cl; };
+    if( decided_cl && BracketLayout::qualifiedWidth( champ_m, game_crl.winner() ) > column_cl )
+        return false;
+    // A column wider than BOX_WIDTH was widened by some name. The others are measured only when
+    // the name that goes may have been the one.
+    if( oldLeaves_cl && column_cl > BOX_WIDTH && fillsColumn_cl( oldWinner_cl )
+        && !( decided_cl && fillsColumn_cl( game_crl.winner() ) )
+        && std::none_of( others_l.constBegin(), others_l.constEnd(), fillsColumn_cl ) )
         return false;
     const int gamePiece_cl = pieceIndex( Piece::Game, round_p, game_p );
     // A Qualified piece is matched by its first player as well, since a column holds one such
     // piece per winner.
     const int qualified_cl = oldNode_cl >= 0 ? pieceIndex( Piece::Qualified, next_cl, -1, oldWinner_cl ) : -1;
     const int link_cl = oldNode_cl >= 0 ? pieceIndex( Piece::Connector, round_p, game_p ) : -1;
-    // The round's first winner: the next column stops being a round ahead.
-    const int nextColumn_cl = 0 == shown_l ? pieceIndex( Piece::Column, next_cl, -1 ) : -1;
+    // The round's first winner: the next column stops being a round ahead. Its only winner taken
+    // back: the column is a round ahead again.
+    const bool firstComes_cl = others_l.isEmpty() && oldNode_cl < 0;
+    const bool onlyGoes_cl = others_l.isEmpty() && !decided_cl;
+    const int nextColumn_cl = firstComes_cl || onlyGoes_cl ? pieceIndex( Piece::Column, next_cl, -1 ) : -1;
     if( gamePiece_cl < 0 || ( oldNode_cl >= 0 && ( qualified_cl < 0 || link_cl < 0 ) )
-        || ( 0 == shown_l && nextColumn_cl < 0 ) )
-        return false;
+        || ( ( firstComes_cl || onlyGoes_cl ) && nextColumn_cl < 0 ) )
+        return false;
+    // The next column as it will be; used only when nextColumn_cl is found.
+    Piece column_l { Piece::Column, next_cl, -1, {}, {} };
+    if( firstComes_cl )
+        column_l = withoutFrame( layout_m.pieces_m.at( nextColumn_cl ) );
+    else if( onlyGoes_cl )
+    {
+        column_l = layout_m.columnTitle( champ_m, next_cl, TITLES_TOP, layout_m.size_m.height() - MARGIN );
+        // The frame must be all that comes back; a title that changed too is left to a new layout.
+        if( !addsOnlyFrame( column_l, layout_m.pieces_m.at( nextColumn_cl ) ) )
+            return false;
+    }
 
     // Changes start here, after every check, so a false return never leaves the layout half
     // updated.
     replace( gamePiece_cl, layout_m.gamePiece( champ_m, layout_m.nodes_m.at( node_cl ) ) );
+    // Before any piece is removed, while the column's index still holds.
     if( nextColumn_cl >= 0 )
-    {
-        Piece column_l = layout_m.pieces_m.at( nextColumn_cl );
-        // Only the future-column shapes are removed; the column's other shapes stay.
-        column_l.shapes_m.erase( std::remove_if( column_l.shapes_m.begin(), column_l.shapes_m.end(),
-                                                 []( const BracketLayout::Shape& shape_cp )
-                                                 { return BracketLayout::FutureColumn == shape_cp.role_m; } ),
-                                 column_l.shapes_m.end() );
         replace( nextColumn_cl, column_l );
-    }
     if( oldNode_cl >= 0 )
     {
         // The old winner's box; the line to it stays while a winner is there.
@@ -119,8 +165,9 @@
         layout_m.nodes_m[ node_cl ].parent_m = -1;
         return true;
     }
-    // A first winner for this game gets a node appended at the game's height; the game node's
-    // parent is set to the index the new node is about to take.
+    // Only a decided game whose winner had no box yet comes here. The winner gets a node appended
+    // at the game's height; the game node's parent is set to the index the new node is about to
+    // take.
     BracketLayout::Node winner_l;
     winner_l.round_m = next_cl;
     winner_l.player_m = game_crl.winner();
@@ -161,8 +208,7 @@
     {
         layout_m.columnWidths_m.last() = width_cl;
         // The title runs from under the heading down to the bottom margin.
-        const double top_cl = MARGIN + HEADING_HEIGHT;
-        replace( title_cl, layout_m.columnTitle( champ_m, layout_m.columnWidths_m.size() - 1, top_cl,
+        replace( title_cl, layout_m.columnTitle( champ_m, layout_m.columnWidths_m.size() - 1, TITLES_TOP,
                                                  layout_m.size_m.height() - MARGIN ) );
         replace( heading_cl, layout_m.heading( layout_m.bracketWidth() ) );
         layout_m.size_m.setWidth( layout_m.bracketWidth() + 2 * MARGIN );
